The session tests repeat their closing steps by hand. Several tests spell out the click and the wait for its message. The check that the flash holds the release is written two different ways, and the one with `std::equal` reports only true or false and would accept a read that came back short. The test with another release builds its own rig and repeats the start-up and the waits. Let these tests share one statement of each step, with the flash always compared in full length and content, so that a failure is readable. Every existing check must stay.

The tests that end an update repeat the same few steps. A click is `rig.session.ClickUpdate(false)` followed by `ASSERT_TRUE(MessageShown())`. A check of what was written reads the device's flash and compares it with `FIRMWARE_IMAGE`. A check of the system's hold fetches `rig.inhibitor.Holds()`, asserts that there is one, and looks at its `releasedAt`. Each step is short, but the copies hide what a test is really about, and some of them have drifted apart.

The drift matters most for the flash. The test about the window holding its device against another program compares two vectors with `EXPECT_EQ`. The two tests that end or stop an update use `EXPECT_TRUE(std::equal(flash.begin(), flash.end(), FIRMWARE_IMAGE))` instead. All three ask the same question, whether the device holds the release's bytes, but they do not answer it equally well.

The three-iterator form of `std::equal` takes its length from the first range alone. If `ReadFlash` returned an empty vector, `std::equal` would be true and the check would pass without comparing one byte. `ReadFlash` is declared to return `size` bytes, so this is probably not happening today. Still, a check of written firmware should not depend on that. A vector comparison covers the size and the content together.

The failure text differs as well. Suppose the first byte of the flash is wrong after an update. Under the `std::equal` form the test says only that the expression was false when true was expected. Under the vector form the test framework prints the beginning of both sequences, so the wrong byte can be seen. A difference far into the image may lie past what is printed, but the report is no worse than today's in that case.

So I settle on the vector comparison for all three tests and put it in the fixture as `ExpectFlashHolds`, which takes a number of blocks. The unit suits both uses: the complete updates pass `BLOCK_COUNT`, and the stopped one passes `erases.size()`. If three blocks were erased before the stop, the present lines compute `3 * BLOCK_SIZE` and compare that many bytes. The new call computes the same size inside the helper and compares the same bytes against a vector of exactly that length.

For the click I want a helper that returns a bool, not one that asserts inside. A fatal assertion in a void helper returns from the helper only, and the test would carry on to `rig.View().message->text` with no message there. That would dereference an empty optional. With `ASSERT_TRUE(ClickBringsMessage(false))` the test itself stops, exactly as it does at `ASSERT_TRUE(MessageShown())` now. The helper calls `ClickUpdate` and returns what `MessageShown` returns, so the order of the two is unchanged.

I keep the Shift argument explicit at each call. In the version gate test the two clicks differ in nothing else: the first passes false and must bring "Device version is equal to File version\nCan't be Updated!", and the second passes true and must bring the caption "OK". A default argument would save a word and hide the one value that this test is about.

The refused transfer shows that the click helper changes no outcome. With `faults.refused` set to the program request of block 17, the present lines click with false, wait, and expect the text "Device Rom Write error!". The new line makes the same click and the same wait, and the same expectation follows it. After `SetFaults` restores a well-behaved device, the second click goes the same way and still expects "OK".

A test that looks at the window between the click and the message cannot use the combined helper, because the pump would already have run. For that reason `MessageShown` stays as a separate function, and the new helper is built on it. I join the click and the wait only where nothing stands between them.

The hold check becomes `ExpectOneHoldReleased`. It keeps both parts: `ASSERT_EQ` on the count, so that `holds[0]` is never read from an empty vector, and `EXPECT_TRUE` on `releasedAt`. Here a void helper with a fatal assertion is safe, because it is the last statement of both tests and nothing after it relies on its result. A failure names a line in the helper, but each of these tests calls it once, so the test's name is enough to find the place.

The release test is the larger duplicate. It is a plain `TEST` with a local `SessionRig`, so it cannot use the fixture's functions. It plugs the device, starts the session, pumps until `updateEnabled`, clicks, and pumps until there is a message, all by hand. The only reason is that `SessionTest` has no way to pass a release to the rig, although `SessionRig` itself accepts one as its second constructor argument. Letting the fixture's constructor take a release, with `BuiltInRelease()` as its default, removes that reason, and a derived fixture supplies version 0x0200. Existing fixtures that pass a thread starter alone still compile and get the built-in release.

One check in that test needs care. Today it reads `rig.View().fileVersion` right after `Start()`, before any monitor event has been delivered, and expects "V2.00". `StartWithDevice` returns only once the device is recognised, so reading the view afterwards would test a later moment. `rig.Draws().front()` is the first view the session drew, which is the one that `Start()` puts up, so the check keeps its meaning. The test's last expectation still looks at the version after the update.

With the device at 0x0123 and the release at 0x0200, the inputs of that test are the same as before, and so is the expected result: the caption "OK" and a success text that ends in V2.00. The suite keeps the name `SessionRelease` and the test keeps its own name, so a filter on either still selects it. Because the suite now has a fixture class, any later test in it must use `TEST_F`, which is what the rest of the fixture's tests do.

No new header is needed: the helpers use the rig, the bus and the payload that these tests already use. `<algorithm>` has to stay, since the test that stops between blocks still needs `std::find_if` for its traffic. No extra test is called for, because the affected tests are themselves the specification: they should all pass as before, with the same clicks, texts and counts. The only tightening is that a short flash read now fails in the two tests that used `std::equal`.

@@ -25,8 +25,9 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    explicit SessionTest(Session::ThreadStarter start = &Session::StartThread)
-        : rig(std::move(start)) {}
+    explicit SessionTest(Session::ThreadStarter start = &Session::StartThread,
+                         const Release& release = BuiltInRelease())
+        : rig(std::move(start), release) {}
 
     // Plugs a device, starts the session and waits until the window shows it recognised.
     void StartWithDevice(const sim::Faults& faults = DeviceFaults()) {
@@ -37,7 +38,26 @@
     bool MessageShown() {
         return rig.PumpUntil([this] { return rig.View().message.has_value(); });
     }
+    // Clicks "Update" and waits for the message that closes the update. A test that looks at
+    // the window between the two makes the click itself.
+    bool ClickBringsMessage(bool shiftHeld) {
+        rig.session.ClickUpdate(shiftHeld);
+        return MessageShown();
+    }
     std::size_t KeepAlives() const { return Only(rig.bus.Traffic(), IsKeepAlive).size(); }
+
+    // The device's flash holds the first `blocks` blocks of the built-in image, byte for byte.
+    void ExpectFlashHolds(std::size_t blocks) const {
+        const std::size_t size = blocks * BLOCK_SIZE;
+        EXPECT_EQ(rig.bus.ReadFlash(device, APP_FLASH_BASE, size),
+                  std::vector<std::uint8_t>(FIRMWARE_IMAGE, FIRMWARE_IMAGE + size));
+    }
+    // The system was held off once, and that hold has been released.
+    void ExpectOneHoldReleased() const {
+        const auto holds = rig.inhibitor.Holds();
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_TRUE(holds[0].releasedAt.has_value());
+    }
 
     SessionRig rig;
     sim::InterfaceId device = 0;
@@ -103,8 +123,7 @@
     sim::Faults faults = DeviceFaults();
     faults.refused = {sim::BlockRequest::Program, 17};
     StartWithDevice(faults);
-    rig.session.ClickUpdate(false);
-    ASSERT_TRUE(MessageShown());
+    ASSERT_TRUE(ClickBringsMessage(false));
     EXPECT_EQ(rig.View().message->text, "Device Rom Write error!");
     ASSERT_EQ(rig.Logged().size(), 1u);
     const std::string line = rig.Logged()[0];
@@ -113,8 +132,7 @@
     rig.session.DismissMessage();
 
     rig.bus.SetFaults(device, DeviceFaults());
-    rig.session.ClickUpdate(false);
-    ASSERT_TRUE(MessageShown());
+    ASSERT_TRUE(ClickBringsMessage(false));
     EXPECT_EQ(rig.View().message->caption, "OK");
     EXPECT_EQ(rig.Logged().size(), 1u);
 }
@@ -149,43 +167,44 @@
     StartWithDevice();
     sim::SimPort otherProgram(rig.bus);
     EXPECT_EQ(otherProgram.Open(rig.bus.PathOf(device)).result, hid::Result::Busy);
-    rig.session.ClickUpdate(false);
-    ASSERT_TRUE(MessageShown());
+    ASSERT_TRUE(ClickBringsMessage(false));
     EXPECT_EQ(rig.View().message->caption, "OK");
     // The update's handle holds it until the message is dismissed and beyond.
     EXPECT_EQ(otherProgram.Open(rig.bus.PathOf(device)).result, hid::Result::Busy);
-    EXPECT_EQ(rig.bus.ReadFlash(device, APP_FLASH_BASE, std::size_t{BLOCK_COUNT} * BLOCK_SIZE),
-              std::vector<std::uint8_t>(FIRMWARE_IMAGE,
-                                        FIRMWARE_IMAGE + std::size_t{BLOCK_COUNT} * BLOCK_SIZE));
+    ExpectFlashHolds(BLOCK_COUNT);
     rig.session.DismissMessage();
 }
 
 // The key is taken at the click and handed to the worker by value: nothing reads it later.
 TEST_F(SessionTest, ShiftAtTheClickDecidesTheVersionGate) {
     StartWithDevice(DeviceFaults(0x0123));
-    rig.session.ClickUpdate(false);
-    ASSERT_TRUE(MessageShown());
+    ASSERT_TRUE(ClickBringsMessage(false));
     EXPECT_EQ(rig.View().message->text,
               "Device version is equal to File version\nCan't be Updated!");
     rig.session.DismissMessage();
 
-    rig.session.ClickUpdate(true);
-    ASSERT_TRUE(MessageShown());
+    ASSERT_TRUE(ClickBringsMessage(true));
     EXPECT_EQ(rig.View().message->caption, "OK");
 }
+
+// The built-in image and checksums under a later version.
+Release LaterRelease() {
+    Release release = BuiltInRelease();
+    release.version = 0x0200;
+    return release;
+}
+
+class SessionRelease : public SessionTest {
+protected:
+    SessionRelease() : SessionTest(&Session::StartThread, LaterRelease()) {}
+};
 
 // A session handed another release shows that release's version and writes it: the file
 // version, the version gate and the success text all come from the release handed over.
-TEST(SessionRelease, TheReleaseShownIsTheReleaseWritten) {
-    Release release = BuiltInRelease();
-    release.version = 0x0200;
-    SessionRig rig(&Session::StartThread, release);
-    rig.bus.PlugDevice(DeviceFaults(0x0123)); // the built-in release's own version
-    ASSERT_TRUE(rig.session.Start());
-    EXPECT_EQ(rig.View().fileVersion, "V2.00");
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.View().updateEnabled; }));
-    rig.session.ClickUpdate(false);
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.View().message.has_value(); }));
+TEST_F(SessionRelease, TheReleaseShownIsTheReleaseWritten) {
+    StartWithDevice(DeviceFaults(0x0123)); // the built-in release's own version
+    EXPECT_EQ(rig.Draws().front().fileVersion, "V2.00");
+    ASSERT_TRUE(ClickBringsMessage(false));
     EXPECT_EQ(rig.View().message->caption, "OK") << rig.View().message->text;
     EXPECT_EQ(rig.View().message->text, ExpectedSuccessText(TableSum(), "V2.00"));
     EXPECT_EQ(rig.View().fileVersion, "V2.00");
@@ -260,12 +279,8 @@
     EXPECT_EQ(rig.View().endWith, 2);
     EXPECT_EQ(rig.View().progressPosition, PROGRESS_STEPS);
     rig.session.Stop();
-    const auto flash =
-        rig.bus.ReadFlash(device, APP_FLASH_BASE, std::size_t{BLOCK_COUNT} * BLOCK_SIZE);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), FIRMWARE_IMAGE));
-    const auto holds = rig.inhibitor.Holds();
-    ASSERT_EQ(holds.size(), 1u);
-    EXPECT_TRUE(holds[0].releasedAt.has_value());
+    ExpectFlashHolds(BLOCK_COUNT);
+    ExpectOneHoldReleased();
 }
 
 // The session's end arriving whatever the window said (WM_ENDSESSION): the update stops once
@@ -293,12 +308,8 @@
     EXPECT_EQ(Only(traffic, IsChecksumRequest).size(), erases.size());
     ASSERT_FALSE(traffic.empty());
     EXPECT_TRUE(IsRead(traffic.back()));
-    const std::size_t blocks = erases.size() * BLOCK_SIZE;
-    const auto flash = rig.bus.ReadFlash(device, APP_FLASH_BASE, blocks);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), FIRMWARE_IMAGE));
-    const auto holds = rig.inhibitor.Holds();
-    ASSERT_EQ(holds.size(), 1u);
-    EXPECT_TRUE(holds[0].releasedAt.has_value());
+    ExpectFlashHolds(erases.size());
+    ExpectOneHoldReleased();
 }
 
 std::thread NoThread(std::function<void()>) {
